Add a `--runs=N` option to bench_lists. Today it times each step once, so on a busy machine one stray pause can decide whether a sort toggle or a find seems to meet its aim. With the option, every step except the first, purging open should run N times. The figure printed beside the aim should be the median, followed by the fastest and slowest run. Without the option, a successful run should print the same lines as now. An N that is not a whole number of at least 1 should be refused before any catalogue is made. A failed count check may end the program before that step's figure is printed.

The `measure` lambda in `measureWindow` takes a name, an aim and a step. It runs the step once, lets `QApplication::processEvents()` finish the drawing, and prints the elapsed time beside the aim, then the processor time. Every timed figure in `measureWindow` comes from it, so each one rests on a single sample. The comment above it already admits that the wall time carries whatever else runs on a busy machine.

The processor figure softens this, but it doesn't solve it, because the aim stands beside the wall time and that is what a reader compares. Suppose three brand toggles would take 0.080, 0.310 and 0.090 seconds. The present code runs only one of them, and if that is the disturbed one it prints 0.310 with nothing to show that it is an outlier. With `--runs=3` the same three samples give a median of 0.090, with 0.080 as the fastest and 0.310 as the slowest, so both the usual cost and the disturbance can be seen.

I want the median rather than the mean, because in this example the mean would be 0.160, which no run came near. The benchmark support header already declares `median` over a vector of doubles, so I can use that. The fastest run alone would be another candidate, but it flatters the program. I print it only beside the median, where it helps to judge the spread.

Timing has to come apart from printing, since one printed figure now draws on several samples. A small `Samples` struct holds the wall and processor times of a step, `timeRun` adds one sample to it, and a `report` lambda in `measureWindow` prints the result. `timeRun` keeps the order of the present lambda: start the clock, run the step, process the events, read the time. What counts towards a figure is therefore the same as before.

A simpler idea is to put a loop inside `measure` and call the step N times, but that would measure the wrong thing for most steps. The toggle steps set `listByBrand` to a fixed value, so a second brand toggle in a row would start from a list already in brand order. A purging toggle would have nothing left to purge after its first run. The find has to leave its tab before the next find begins. Each step needs its own preparation between samples, outside the timed part, so I write the loops where the steps are.

For the two plain toggles, the loop alternates brand and title within each run. Every brand toggle then starts from title order and every title toggle from brand order, just as in the single pass today. Both figures are printed after the loop, brand first, which keeps the order of the output.

The purging toggle needs more care. Each run has to add its own `dead` records marked deleted, because the previous run removed the last batch. Before every run but the first, the list also goes back to title order, untimed, so that the timed toggle still does a real change of order. I leave the list in brand order after the last run, so the finds that follow start from the same state as they do now. The generator stays outside the loop, so the first batch is the one made today and later batches carry on from it.

The check that `recordCount()` equals `1 + live` moves inside that loop. Checking after every run matters, because a purge that failed once could otherwise be hidden by a later run that cleaned up after it. The find check on `tabQueue.count()` goes inside its loop for the same reason. The consequence is that a failed check returns before the step's figure is printed, whereas now the figure comes out first and the error follows. The error text and the exit status of 1 stay the same, and a timing for a wrong result isn't worth much anyway.

The first open stays at one run whatever N is. It purges the deleted cards from the catalogue file, so a second open no longer finds them, and repeating it honestly would mean making a fresh catalogue each time. The later plain open has no such trouble: closing the file and opening it again is already what the code does, so it can simply be repeated. The close stays outside the timed part, as it is now.

Repeating the whole program from a shell loop would also give several samples, but it would make the catalogue again for each one and leave the reader to work out the medians. Repeating inside the window's process is much cheaper. The price is that later runs may find warmer caches than the first, and the printed spread helps to reveal that.

Memory deserves a word. The resident figures before and after the first open are taken before anything is repeated, so they don't depend on N. The peak figure at the end covers the whole process and may be higher with many runs, so I say so in the comment at the top rather than let someone compare peaks taken with different N.

For the option itself, I read `--runs=N` in `main` before the first catalogue is made. `--runs=5` gives 5 and a missing option gives 1. `--runs=0`, `--runs=x`, `--runs=` and a bare `--runs` all give 0 from `runsAsked`, which `main` answers with a message on stderr and status 1. Today such arguments have no effect in `main` itself. The bare form matters, because someone typing `--runs 5` would otherwise get a single run and believe it was five. `sizesToRun` is documented to look for `--large`, so it probably ignores the new argument, but that should be checked.

With one sample, the median is that sample, and the fastest and slowest lines are left out along with the line that tells the number of runs. A default run that succeeds therefore keeps its figure names and their order, which matters to anyone comparing saved output. For an even N the printed value depends on how `median` treats the two middle samples, and it probably averages them. An odd N avoids the question.

There is no unit test to extend here, so what I would pin down is the behaviour of the program. A run without the option should print the same names as before, and `--runs=3` should add a fastest and a slowest line for each step except `open_with_purge`, with the median between them. It should also get through every count check, since that shows that each purging run really had records to remove and that each find started without the previous tab. Finally, `--runs=0` should fail before any catalogue line appears.

@@ -9,7 +9,12 @@
 // its own, so its memory figures are its own. Prints one "name: value unit"
 // line per figure, with the aim beside it where there is one.
 //
-//     taskset -c 2,3 build-rel/bench/bench_lists [--large]
+// --runs=N runs every step but the first open N times (that open's purge finds
+// its deleted cards only once) and prints the median of the runs beside the
+// aim, then the fastest and the slowest run. The peak memory is then that of
+// all the runs together.
+//
+//     taskset -c 2,3 build-rel/bench/bench_lists [--large] [--runs=N]
 
 #include "benchsupport.h"
 #include "catalogue/cataloguefile.h"
@@ -30,10 +35,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace lark;
 using namespace lark::bench;
@@ -94,8 +101,49 @@
     return text;
 }
 
-// The window on a catalogue of `records` records; returns the exit status.
-int measureWindow(int argc, char** argv, const QString& path, int records)
+// How often the repeated steps run: the N of "--runs=N", 1 without the option,
+// 0 when N is missing or is not a whole number of at least 1.
+int runsAsked(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--runs=");
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--runs"))
+            return 0; // "--runs 5" would otherwise pass for a single run
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        runs = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return 0;
+    }
+    return runs;
+}
+
+// What the runs of one step took, in seconds. Wall time, and the processor time
+// beside it: on a busy machine the wall time carries whatever else runs.
+struct Samples
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Runs `step` once and adds what it took to `samples`.
+void timeRun(Samples& samples, const std::function<void()>& step)
+{
+    QElapsedTimer timer;
+    const double cpu = processorSeconds();
+    timer.start();
+    step();
+    QApplication::processEvents(); // what the step left for the window to draw
+    samples.wall.push_back(timer.nsecsElapsed() / 1e9);
+    samples.cpu.push_back(processorSeconds() - cpu);
+}
+
+// The window on a catalogue of `records` records, each step but the first open
+// run `runs` times; returns the exit status.
+int measureWindow(int argc, char** argv, const QString& path, int records, int runs)
 {
     drawOffscreenUnlessChosen();
     QApplication app(argc, argv);
@@ -115,21 +163,22 @@
 
     const std::string size = sizeName(records);
     const Aims aims = aimsAt(records);
-    // Wall time, and the processor time beside it: on a busy machine the wall
-    // time carries whatever else runs.
-    const auto measure
-        = [&](const std::string& name, const std::string& aim, const std::function<void()>& step) {
-              QElapsedTimer timer;
-              const double cpu = processorSeconds();
-              timer.start();
-              step();
-              QApplication::processEvents(); // what the step left for the window to draw
-              print(name + "_" + size, timer.nsecsElapsed() / 1e9, "s", aim);
-              print(name + "_cpu_" + size, processorSeconds() - cpu, "s");
-          };
+    // The median of a step's runs; of several, the fastest and the slowest too.
+    const auto report = [&](const std::string& name, const std::string& aim, const Samples& samples) {
+        print(name + "_" + size, median(samples.wall), "s", aim);
+        if (samples.wall.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(samples.wall.begin(), samples.wall.end());
+            print(name + "_fastest_" + size, *fastest, "s");
+            print(name + "_slowest_" + size, *slowest, "s");
+        }
+        print(name + "_cpu_" + size, median(samples.cpu), "s");
+    };
 
     print("memory_before_open_" + size, residentMegabytes(), "MB");
-    measure("open_with_purge", {}, [&] { openCatalogue(w); });
+    // Run once only: the purge leaves no deleted cards for a second open to find.
+    Samples purgingOpen;
+    timeRun(purgingOpen, [&] { openCatalogue(w); });
+    report("open_with_purge", {}, purgingOpen);
     const int live = liveCards(records);
     if (w.state.allQueue.count() != live) {
         std::fprintf(stderr, "listed %d cards, not %d\n", w.state.allQueue.count(), live);
@@ -140,37 +189,62 @@
     print("memory_after_open_" + size, residentMegabytes(), "MB",
         records >= 1000000 ? "at most 400 MB resident" : "");
 
-    file.close();
-    measure("open", {}, [&] { openCatalogue(w); });
-
+    if (runs > 1)
+        std::printf("runs_%s: %d of each step below\n", size.c_str(), runs);
+
+    Samples opened;
+    for (int run = 0; run < runs; ++run) {
+        file.close();
+        timeRun(opened, [&] { openCatalogue(w); });
+    }
+    report("open", {}, opened);
+
+    // The two toggles take turns, so that each of them changes the order.
     const Event toggle { Control::ListByBrand, EventKind::Accepted, 1, {} };
-    measure("sort_toggle_by_brand", under(aims.toggle), [&] {
-        w.state.listByBrand = true;
-        sortToggle(w, toggle);
-    });
-    measure("sort_toggle_by_title", under(aims.toggle), [&] {
-        w.state.listByBrand = false;
-        sortToggle(w, toggle);
-    });
+    Samples byBrand;
+    Samples byTitle;
+    for (int run = 0; run < runs; ++run) {
+        timeRun(byBrand, [&] {
+            w.state.listByBrand = true;
+            sortToggle(w, toggle);
+        });
+        timeRun(byTitle, [&] {
+            w.state.listByBrand = false;
+            sortToggle(w, toggle);
+        });
+    }
+    report("sort_toggle_by_brand", under(aims.toggle), byBrand);
+    report("sort_toggle_by_title", under(aims.toggle), byTitle);
 
     // Records marked deleted since the open, as earlier versions of saved
     // cards are once the undo list no longer names them: the toggle removes them.
     const int dead = std::max(1, records / 1000);
     std::mt19937 random(7);
     const CardMix mix = listedCards();
-    for (int i = 0; i < dead; ++i) {
-        file.record = makeCard(mix, random, kDeadEvery - 1); // a number whose card is deleted
-        if (!file.add())
+    Samples purging;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) { // back to the title order that the first run started from
+            w.state.listByBrand = false;
+            sortToggle(w, toggle);
+            QApplication::processEvents();
+        }
+        // Each run purges records of its own: the run before removed the last ones.
+        for (int i = 0; i < dead; ++i) {
+            file.record = makeCard(mix, random, kDeadEvery - 1); // a number whose card is deleted
+            if (!file.add())
+                return 1;
+        }
+        timeRun(purging, [&] {
+            w.state.listByBrand = true;
+            sortToggle(w, toggle);
+        });
+        if (file.recordCount() != 1 + live) {
+            std::fprintf(
+                stderr, "the toggle left %lld records\n", static_cast<long long>(file.recordCount()));
             return 1;
-    }
-    measure("sort_toggle_purging_" + std::to_string(dead), under(aims.toggle), [&] {
-        w.state.listByBrand = true;
-        sortToggle(w, toggle);
-    });
-    if (file.recordCount() != 1 + live) {
-        std::fprintf(stderr, "the toggle left %lld records\n", static_cast<long long>(file.recordCount()));
-        return 1;
-    }
+        }
+    }
+    report("sort_toggle_purging_" + std::to_string(dead), under(aims.toggle), purging);
 
     // Find, as the command runs it: the prompt answers at once.
     for (bool ignoreCase : { false, true }) {
@@ -179,14 +253,19 @@
             m.ignoreCase = ignoreCase;
             return WindowResult::Completed;
         });
-        measure(ignoreCase ? "find_1pct_ignoring_case" : "find_1pct", under(aims.find), [&] {
-            findEntries(w, Event { Control::Find, EventKind::Accepted, 0, {} });
-        });
-        if (w.state.tabQueue.count() != markedCards(records)) {
-            std::fprintf(stderr, "found %d cards, not %d\n", w.state.tabQueue.count(), markedCards(records));
-            return 1;
-        }
-        leaveFindTab(w);
+        Samples found;
+        for (int run = 0; run < runs; ++run) {
+            timeRun(found, [&] {
+                findEntries(w, Event { Control::Find, EventKind::Accepted, 0, {} });
+            });
+            if (w.state.tabQueue.count() != markedCards(records)) {
+                std::fprintf(
+                    stderr, "found %d cards, not %d\n", w.state.tabQueue.count(), markedCards(records));
+                return 1;
+            }
+            leaveFindTab(w);
+        }
+        report(ignoreCase ? "find_1pct_ignoring_case" : "find_1pct", under(aims.find), found);
     }
 
     print("peak_memory_" + size, peakMegabytes(), "MB");
@@ -197,6 +276,11 @@
 
 int main(int argc, char** argv)
 {
+    const int runs = runsAsked(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs=N takes a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     for (int records : sizesToRun(argc, argv)) {
         const QString path = dir.filePath(QStringLiteral("bench_%1.lkp").arg(records));
@@ -208,7 +292,7 @@
             return 1;
         std::printf("catalogue_%s: %d records, %.1f MB, made in %.1f s\n", sizeName(records).c_str(), records,
             QFileInfo(path).size() / (1024.0 * 1024.0), made.nsecsElapsed() / 1e9);
-        if (inChild([&] { return measureWindow(argc, argv, path, records); }) != 0)
+        if (inChild([&] { return measureWindow(argc, argv, path, records, runs); }) != 0)
             return 1;
         QFile::remove(path);
     }
